The shared scene in the scroll view tests can only build a vertical list, with horizontal scrolling switched off. A mistake on the x axis of ScrollRect, such as a wrong sign or a mixed-up component, would therefore go unnoticed there.

Let the scene also build a sideways-scrolling strip, and keep the vertical list as the default. Cover the strip with cases for following a drag on its own axis while ignoring the other, for the horizontal normalized position including the far end, and for a pull past the left edge under each movement type.

The ListScene constructor takes only a content height. It anchors the content to the top edge of the viewport with anchors {0, 1} to {1, 1} and pivot {0.5f, 1}, and then sets scroll->horizontal to false. Each scene built this way can scroll on y alone, and its one position accessor, y(), reads that same component. A test that wants x has no way to ask for it, short of rebuilding the content by hand.

That matters because the two axes of ScrollRect are not exact copies of each other. The list rests against the top of the viewport, which is the maximum edge of y, and its normalized position 0 is the list's end. A strip that starts at the left rests against the minimum edge of x, so normalized position 0 is its start and 1 is its end. The signs flip as well: scrolling forward makes anchoredPosition.y grow but makes anchoredPosition.x shrink. An error in the bounds comparison for one edge can leave the vertical checks passing.

I add an axis parameter to the constructor, using the existing RectTransform::Axis enum, with Vertical as the default. The first parameter becomes contentLength, since it is a width for the strip and a height for the list. Scenes built with no argument or with one number still get the same content placement, with horizontal off and vertical on. Vertical is already true by default in ScrollRect, so assigning it explicitly changes nothing for the list.

The alternative is a second scene struct for strips. It would repeat the viewport, the mask, the subscription and the drag helpers for the sake of one different Add call and two flags. Turning horizontal on from inside a test is not enough either. The list content has zero sizeDelta on x and stretches across the viewport, so there is nothing hidden to scroll, and the constructor has already run a frame with the old setup.

For the strip, the content gets anchors {0, 0} to {0, 1}, pivot {0, 0.5f} and sizeDelta {contentLength, 0}. With the default length this makes it 1000 wide and 400 high, with its left edge on the left edge of the viewport at anchoredPosition zero. So 600 units are hidden to the right, the same amount that the list hides below.

Take a drag by {-300, 120} from the centre. In the present scene x is disabled, so the content ignores the -300 and can only answer the 120. In the new strip scene x ends at -300, while y stays at 0 because vertical is off. Half of the 600 hidden units are scrolled, so both horizontalNormalizedPosition() and the x of the last onValueChanged value are 0.5. I make this drag diagonal on purpose, because a purely sideways one would not show that the disabled axis is left alone. Setting the horizontal normalized position to 1 must then give x = -600, which pins down the opposite direction from the list, whose end is at 0.

The second example is a pull of 100 to the right from rest, which opens a gap at the left edge. The rubber-band formula documented in ScrollRect gives 400 * (1 - 1 / (100 * 0.55 / 400 + 1)) = 48.3516 for Elastic, now with a positive sign. Clamped must stay at 0 and Unrestricted must show the full 100. One frame after release the elastic spring should be at 46.2020, the mirror image of the downward pull on a list, because the viewport is square and the smoothing time is the same. I switch inertia off here so that the velocity of the drag does not mix with the spring.

I stop the strip's pull case one frame after release. The long settling phase is already stepped frame by frame for the list, and the spring itself is probably the same code for both axes. What can differ for x is the edge it measures from and the sign of the offset, and the dragged position together with the first frame of return checks both. The tolerance is the 1e-3f that the neighbouring position checks use.

@@ -13,17 +13,21 @@
 namespace {
 constexpr Vector2 kCentre{540, 960};
 
-// A 400 x 400 viewport over the screen centre with a list hanging from its top.
+// A 400 x 400 viewport over the screen centre with a list hanging from its top (Vertical) or a
+// strip starting at its left edge (Horizontal); only that axis scrolls.
 template <class Scroll = ScrollRect>
 struct ListScene : UiTestScene {
-    explicit ListScene(float contentHeight = 1000) {
+    explicit ListScene(float contentLength = 1000, RectTransform::Axis axis = RectTransform::Axis::Vertical) {
         RectTransform* view = Add("viewport", nullptr, {0, 0}, {400, 400});
         view->gameObject()->AddComponent<Image>();
         view->gameObject()->AddComponent<RectMask2D>();
-        content = Add("content", view, {0, 0}, {0, contentHeight}, {0, 1}, {1, 1}, {0.5f, 1});
+        const bool strip = axis == RectTransform::Axis::Horizontal;
+        content = strip ? Add("content", view, {0, 0}, {contentLength, 0}, {0, 0}, {0, 1}, {0, 0.5f})
+                        : Add("content", view, {0, 0}, {0, contentLength}, {0, 1}, {1, 1}, {0.5f, 1});
         scroll = view->gameObject()->AddComponent<Scroll>();
         scroll->content = Ref<RectTransform>(content);
-        scroll->horizontal = false;
+        scroll->horizontal = strip;
+        scroll->vertical = !strip;
         sub = scroll->onValueChanged.Subscribe([this](Vector2 v) { lastValue = v; });
         rt.Step(1.0 / 60);
     }
@@ -41,6 +45,7 @@
         UiInput::Get().Release();
         rt.Step(1.0 / 60);
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 
     RectTransform* content;
@@ -65,6 +70,23 @@
     s.scroll->StopMovement();
     s.scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_NEAR(s.y(), 600, 1e-3f);
+}
+
+TEST(ScrollRectTest, HorizontalStripFollowsTheDragOnItsOwnAxis) {
+    ListScene<> s(1000, RectTransform::Axis::Horizontal);
+    // The upward part of the drag falls on the disabled axis.
+    s.DragBy({-300, 120}, 6);
+    EXPECT_NEAR(s.x(), -300, 1e-3f);
+    EXPECT_NEAR(s.y(), 0, 1e-3f);
+    // 300 of the 600 hidden units scrolled.
+    EXPECT_NEAR(s.lastValue.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
+    s.Release();
+
+    // Normalized position 1 shows the strip's end.
+    s.scroll->StopMovement();
+    s.scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(s.x(), -600, 1e-3f);
 }
 
 TEST(ScrollRectTest, PullPastTheTopByMovementType) {
@@ -95,6 +117,29 @@
             previous = s.y();
         }
         EXPECT_NEAR(s.y(), c.oneSecondAfter, 0.05f);  // speeds under 1 unit/s stop, so the tail creeps
+    }
+}
+
+TEST(ScrollRectTest, PullPastTheLeftEdgeByMovementType) {
+    struct Case {
+        ScrollRect::MovementType type;
+        float whileDragged, oneFrameAfter;
+    };
+    // The same pull as past the top of a list, with the sign of the x axis.
+    const Case cases[] = {
+        {ScrollRect::MovementType::Elastic, 48.3516f, 46.2020f},
+        {ScrollRect::MovementType::Clamped, 0.0f, 0.0f},
+        {ScrollRect::MovementType::Unrestricted, 100.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        ListScene<> s(1000, RectTransform::Axis::Horizontal);
+        s.scroll->movementType = c.type;
+        s.scroll->inertia = false;
+        s.DragBy({100, 0}, 5);
+        EXPECT_NEAR(s.x(), c.whileDragged, 1e-3f);
+        s.Release();
+        EXPECT_NEAR(s.x(), c.oneFrameAfter, 1e-3f);
     }
 }
 
